RestartsFromTwoThreadsNeverOverlap can pass although two restarts overlapped: a recorded maximum can be overwritten by a smaller one, and making the new thread is not counted. The test should keep the highest count and also count that step, because it guards the restart lock.

The test counts the restarts under way with `inside` and keeps the highest count in `most`. Both are atomic, but `most = std::max(most.load(), ++inside)` is a separate load and store, so another thread can store a value in between. Suppose two restarts enter the wait together and both load 0 from `most`. One gets 1 from `++inside` and the other gets 2. If the second stores 2 first and the first then stores 1, `most` ends at 1 and `EXPECT_EQ(most, 1)` passes, although two restarts were inside. The check therefore fails to notice exactly the situation it exists for.

The update has to be one atomic step that never lowers the value. A compare-and-exchange loop does that: in the same interleaving, the thread holding 1 finds that `most` is no longer 0, reloads 2, sees that 2 is not below 1 and leaves it alone, so `most` stays 2 and the test fails as it should. A mutex around the counting would also work, but it would add a second lock to a test about locking. A plain "overlapped" flag would lose something, since `most` equal to 1 also proves that the counting code ran at all.

There is a second gap in the same count: only the wait is measured. A restart also makes and stores its new thread, and the mutex is meant to cover that too. If the lock were given up after the wait, one restart could be in `create` while the other is waiting, and `inside` would be only 1. Counting in `create` as well gives 2 there. I count each call separately, so the check does not depend on the order in which the restart makes the two calls.

Restarts that take turns still give exactly 1, because each call lowers `inside` again before it returns. The replaced `create` still goes through the fixture's own `create()`, so the expected three runs are unchanged. The overlap remains a matter of timing, so the 30 ms sleep stays to give the other thread its chance.

@@ -33,6 +33,14 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Raises `highest` to `value` and never lowers it. A load and a store apart would not do: a thread
+// with a smaller value could overwrite a larger one stored between the two.
+void raise_to(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
 }
 
 // Schedule runs in virtual time on real threads: every sleep moves the
@@ -201,12 +209,19 @@
   thread_->start();
   std::atomic<int> inside{0}, most{0};
   auto overlapping = restart();
-  // The wait is called from within a restart, so counting here shows how many are under way: two
-  // at once would raise most to 2. The 30 ms give the other thread time to get in.
+  // The wait and the making of the new thread are both called from within a restart, so counting
+  // in each shows how many are under way: two at once would raise most to 2. The 30 ms give the
+  // other thread time to get in.
   overlapping.wait = [&](std::chrono::milliseconds) {
-    most = std::max(most.load(), ++inside);
+    raise_to(most, ++inside);
     std::this_thread::sleep_for(30ms);
     --inside;
+  };
+  overlapping.create = [&] {
+    raise_to(most, ++inside);
+    auto made = create();
+    --inside;
+    return made;
   };
   std::thread a([&] { restart_schedule_thread(one_at_a_time_, overlapping); });
   std::thread b([&] { restart_schedule_thread(one_at_a_time_, overlapping); });
